An album description accepts a name made only of spaces, tabs or line breaks, although an empty name is what stands for the folder's own name. Such albums end up looking nameless. Album names should be kept without surrounding spaces, tabs and line breaks, so a blank one counts as empty.

AlbumInfo::SetName hands its argument straight to SetText with m_name, exactly as SetBrief does with m_brief. SetText serves any text field, so it probably stores the text as it arrives, and GetName then gives it back. For a brief that is right. For an album's name it is awkward, because the interface gives the empty name a meaning: the album takes the last segment of its folder. A name of three spaces is not empty, so that default probably does not apply and the album shows a blank title. Albums are also listed in name order, so a stray leading space can move an album away from where its visible name belongs.

I want to trim in AlbumInfo::SetName and not in SetText, because the brief goes through SetText too, and its line breaks and indentation may be intended. Trimming in GetName would also work, but then m_name would hold something other than what readers see. Turning only blank names into empty ones would leave the sorting problem. Category names have no such folder default, so I leave them alone.

The new body still runs through Locked, so a null container, for which engines::TextOf throws 0x80004003, still comes back as a result code. The trimmed text is complete before the assignment, so a failure in TextOf leaves the earlier name in place. The characters removed are the space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a longer UTF-8 sequence, so no character can be cut in half. The comment at the top, which says the text fields share SetText, needs the exception added.

With the present code, "  Holiday\n" probably reads back unchanged, and three spaces read back as three spaces. Afterwards they read back as "Holiday" and as the empty text. A test should pin down both, plus "My  trip", whose inner spaces must survive, and a brief with a trailing line break that stays as it was set.

@@ -2,8 +2,9 @@
  * Implements two plain holders of settings, one describing a category and one describing an album,
  * which a caller fills in and reads back. Neither touches the database. Each object has its own
  * mutex, and every getter and setter runs its body through Locked, which also turns exceptions
- * into result codes. Text fields share the helpers GetText and SetText, while objects such as the
- * location and the cover are handed out through OutRef.
+ * into result codes. Text fields share the helpers GetText and SetText, except that an album's name
+ * is trimmed as it is set, while objects such as the location and the cover are handed out through
+ * OutRef.
  */
 #include "descriptions.h"
 
@@ -37,6 +38,16 @@
   } catch (...) {
     return KEL::ResultFromException();
   }
+}
+
+// The text without the blanks around it; a text of nothing but blanks comes out empty. The blanks
+// are ASCII bytes, which never occur inside a longer UTF-8 sequence, so no character is split.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Hands out a held reference (null allowed).
@@ -120,7 +131,10 @@
   return Locked(m_lock, [&] { m_categoryId = id; });
 }
 qvresult AlbumInfo::GetName(qvStringContainer* name) { return GetText(m_name, name); }
-qvresult AlbumInfo::SetName(const qvStringContainer* name) { return SetText(m_name, name); }
+qvresult AlbumInfo::SetName(const qvStringContainer* name) {
+  // An empty name stands for the folder's last segment, so a blank one has to become empty.
+  return Locked(m_lock, [&] { m_name = Trimmed(engines::TextOf(name)); });
+}
 qvresult AlbumInfo::GetBrief(qvStringContainer* brief) { return GetText(m_brief, brief); }
 qvresult AlbumInfo::SetBrief(const qvStringContainer* brief) { return SetText(m_brief, brief); }
 qvresult AlbumInfo::GetCover(image::IImage** cover) {
